The receive path index tests mostly say what must not happen. A checkFrame that never holds, an unescape that leaves the buffer alone, a findEnd that always answers -1 and a bitAt that is always false would all satisfy the index sweeps. findEnd may even report an index with no closing mark before it. Make these tests also demand the right answer where there is one: known frames checked, doubled escapes reduced, ends found behind their mark, and bits and bytes inside their range read correctly. The existing out-of-range guarantees must stay as strict as they are.

The sweeps in this test are written as implications, and most of them point one way. For checkFrame the assertions are `isInside || !check.holds` and `isInside || check.computed == 0`. Both are satisfied by a function that returns a default `receive::Check` for every input, because the default is `holds = false` and `computed = 0`. The test therefore says where a check must fail, but not where it must succeed.

The same weakness is in the other sweeps. After `unescape`, the buffer must not grow, must keep at least half its size, and must equal the original when `start` is negative or not below `end`. A function with an empty body meets all three conditions. For `findEnd`, a result of -1 satisfies both assertions whatever the buffer contains. For `bitAt`, the assertion `!bitAt(0xff, index) || (index >= 0 && index < 8)` holds if every bit reads as clear.

The `findEnd` sweep has a second hole, this time for results that are not -1. The lower bound is `start + 2`, so with a start of -7 an index of 0 is accepted, although no two-byte mark fits before it. Even for an ordinary start, any index between the bound and the buffer size passes, whether or not 9f 03 stands in front of it. What the function promises is the first byte behind a closing mark, and that promise can be tested directly.

I want two kinds of check. Inside the sweeps I add properties that must hold for whatever the function returns, so they cost one line and cover all combinations. Next to each of the three sweeps over the `receive` functions I add a small data-driven test with known bytes, which fails if the function does nothing. The sweep alone cannot do this second job without repeating the implementation as its expected value, and I do not want a test that computes its answer by the same loop as the code.

For `checkFrame`, the sweep property is that a check that holds has computed the byte that stands `kTailSize` before `end`. `kTailSize` is 3, the check byte plus the closing mark. The subtraction cannot overflow when it is evaluated, because the first assertion has already established that a holding check has `end` of at least 3. An inequality in the other direction would say more, but for odd combinations such as a start behind the end I would be guessing at what the function does, so I leave that alone.

The known frame is 9f 02 21 08 00 29 9f 03 with start 2 and end 8. The XOR of 21, 08 and 00 is 29, and 29 is the check byte, so the result must be `holds` true and `computed` 0x29. Under the present assertions a result of false and 0 passes for this kind of input; with the new row it fails. Replacing the check byte by 28 must give false while the computed value stays 0x29, and starting at index 3 leaves out the 21, so the computed value is 0x08 and the check fails. A fourth row puts a 55 on each side of the frame, which shows that bytes outside the two indices are not counted.

For `unescape` two properties fit the sweep. Everything before `start` must be unchanged, which `left(start)` on both buffers expresses; for a start at or past the size it compares the whole buffer, and for a negative start it compares two empty arrays. The other property is that the bytes lost are all 9f: the difference in size must equal the difference in the number of 9f bytes. A function that removed an 02 or a 03 by mistake could satisfy the size limits today, but it cannot satisfy this.

The rows for `unescape` then fix exact results. With 9f 02 9f9f 9f9f 9f9f 9f 03, start 2 and end 10, each of the three pairs becomes one escape and the result is the seven bytes 9f 02 9f 9f 9f 9f 03. The present assertions accept the untouched ten bytes just as well. Other rows keep a pair that lies before the start and a pair that begins at the end, and one row has single escapes only, which must all survive.

One row deserves care, because `unescape` documents that `end` is an index into the buffer as it shrinks. With 9f9f 21 9f9f, start 0 and end 4, the second pair initially occupies indices 3 and 4, so it is cut by the end. Once the first pair has gone, the second occupies 2 and 3 and is reduced as well, which leaves 9f 21 9f. This looks surprising, but the header states it as the rule, so I pin it rather than have someone tidy it away unnoticed.

For `findEnd` the sweep now requires that the buffer up to the returned index ends with 9f 03. This closes the hole for negative starts too, since `left` of zero or a negative length is empty and cannot end with the mark. I keep the existing bound on `start + 2`, because the mark check says nothing about where the search began. I also tie `escapeIsLast` to its meaning: it may be set when no end is found and the last byte is 9f, and not otherwise.

The known cases for `findEnd` cover the positions where an off-by-one would appear. In the eight-byte frame, a start of 2 and a start of 6 both give 8, while a start of 7 sees only the 03 and gives -1. Two closing marks in one buffer must give the first. In 9f 02 21 9f9f 03 the second of the doubled escapes together with 03 counts as an end, so the answer is 6; the header says so explicitly. A buffer that ends in 9f must report -1 with `escapeIsLast` set, and one without any escape after the start must report -1 without it.

The byte readers need less. `byteAt` is already pinned indirectly through the `bigEndian16At` comparisons, but comparing it with `data.at(index)` inside the range makes the loop complete by itself. For `bitAt` the one-sided condition becomes an equality, so 0xff must read as set at 0 to 7 and clear elsewhere. A separate loop over all eight positions uses a byte with one bit set and its complement, because 0xff cannot reveal a reader that looks at the wrong bit.

I do not extend the test that drives the protocol's step methods. Those methods probably delegate to the same functions, but comparing them one to one would fix that arrangement in a test, which is not what is missing here. The pure functions are where the expected answers follow from documented rules.

Two other places follow from this. The three new tests and their data functions must be declared as private slots so that QtTest runs them and finds their rows, and the header comment must mention the closing mark and the known bytes, since it lists what the assertions look at. No existing guarantee is weakened: the two conditions that I rewrite in the byte loop become equalities which imply the old ones, and the other assertions stay next to the new ones.

@@ -3,7 +3,9 @@
  * every index in kIndices, from the lowest int to the highest, against every buffer in kBuffers.
  * No assertion depends on what is read out of bounds; each checks only results that can be seen: a
  * check that never holds outside the buffer, unescaping that never grows a buffer nor shrinks it
- * below half, ends that lie inside the buffer, and out-of-range reads that give 0 or empty text.
+ * below half, ends that lie inside the buffer behind a closing mark, and out-of-range reads that
+ * give 0 or empty text. As a function that does nothing would pass most of that, checkFrame,
+ * unescape and findEnd are also given known bytes, for which the exact result is expected.
  * Acknowledgements are seen as "write" events taken from the protocol after each frame.
  */
 #include "handdrivenprotocol.h"
@@ -51,8 +53,14 @@
 
 private Q_SLOTS:
     void checksNoFrameOutsideOfTheBuffer();
+    void checksKnownFrames_data();
+    void checksKnownFrames();
     void unescapesInsideOfTheBuffer();
+    void unescapesKnownPairs_data();
+    void unescapesKnownPairs();
     void findsNoEndOutsideOfTheBuffer();
+    void findsKnownEnds_data();
+    void findsKnownEnds();
     void takesTheBytesThatExist_data();
     void takesTheBytesThatExist();
     void meetsEveryIndexAsAStepOfAPass();
@@ -73,9 +81,37 @@
                 const receive::Check check = receive::checkFrame(buffer, start, end);
                 QVERIFY(isInside || !check.holds);
                 QVERIFY(isInside || check.computed == 0);
+                // A check that holds has computed the very byte before the closing mark.
+                QVERIFY(!check.holds || check.computed == byteAt(buffer, end - receive::kTailSize));
             }
         }
     }
+}
+
+void ReceivePathIndicesTest::checksKnownFrames_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<int>("computed");
+
+    // 21 ^ 08 ^ 00 is 29; without the 21 it is 08.
+    QTest::newRow("a frame") << bytes("9f 02 21 08 00 29 9f 03") << 2 << 8 << true << 0x29;
+    QTest::newRow("between other bytes") << bytes("55 9f 02 21 08 00 29 9f 03 55") << 3 << 9 << true << 0x29;
+    QTest::newRow("a wrong check byte") << bytes("9f 02 21 08 00 28 9f 03") << 2 << 8 << false << 0x29;
+    QTest::newRow("a start too late") << bytes("9f 02 21 08 00 29 9f 03") << 3 << 8 << false << 0x08;
+}
+
+void ReceivePathIndicesTest::checksKnownFrames()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    const receive::Check check = receive::checkFrame(buffer, start, end);
+    QTEST(check.holds, "holds");
+    QTEST(int(check.computed), "computed");
 }
 
 void ReceivePathIndicesTest::unescapesInsideOfTheBuffer()
@@ -93,9 +129,38 @@
                 QVERIFY(buffer.size() >= original.size() / 2);
                 if (start < 0 || start >= end)
                     QCOMPARE(buffer, original);
+                // What stands before the start stays, and nothing but escapes goes.
+                QCOMPARE(buffer.left(start), original.left(start));
+                QCOMPARE(original.size() - buffer.size(), original.count('\x9f') - buffer.count('\x9f'));
             }
         }
     }
+}
+
+void ReceivePathIndicesTest::unescapesKnownPairs_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QByteArray>("unescaped");
+
+    QTest::newRow("three pairs") << bytes("9f 02 9f9f 9f9f 9f9f 9f 03") << 2 << 10
+                                 << bytes("9f 02 9f 9f 9f 9f 03");
+    QTest::newRow("single escapes") << bytes("9f 02 21 9f 03") << 0 << 5 << bytes("9f 02 21 9f 03");
+    QTest::newRow("a pair before the start") << bytes("9f9f 21 9f9f 08") << 2 << 6 << bytes("9f9f 21 9f 08");
+    QTest::newRow("a pair behind the end") << bytes("21 08 00 9f9f") << 0 << 3 << bytes("21 08 00 9f9f");
+    // The end counts in the buffer as it shrinks: the first pair's going brings the second before it.
+    QTest::newRow("a pair that moves up") << bytes("9f9f 21 9f9f") << 0 << 4 << bytes("9f 21 9f");
+}
+
+void ReceivePathIndicesTest::unescapesKnownPairs()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    receive::unescape(buffer, start, end);
+    QTEST(buffer, "unescaped");
 }
 
 void ReceivePathIndicesTest::findsNoEndOutsideOfTheBuffer()
@@ -107,8 +172,37 @@
             // start at or past the size finds nothing.
             QVERIFY(end.index == -1 || (end.index >= start + 2 && end.index <= buffer.size()));
             QVERIFY(start < buffer.size() || end.index == -1);
+            // Right before a found end stands the closing mark, wherever the search began.
+            QVERIFY(end.index == -1 || buffer.left(end.index).endsWith(bytes("9f 03")));
+            QVERIFY(!end.escapeIsLast || (end.index == -1 && buffer.endsWith('\x9f')));
         }
     }
+}
+
+void ReceivePathIndicesTest::findsKnownEnds_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("escapeIsLast");
+
+    QTest::newRow("a frame") << bytes("9f 02 21 08 00 29 9f 03") << 2 << 8 << false;
+    QTest::newRow("a start at the mark") << bytes("9f 02 21 08 00 29 9f 03") << 6 << 8 << false;
+    QTest::newRow("a start inside of the mark") << bytes("9f 02 21 08 00 29 9f 03") << 7 << -1 << false;
+    QTest::newRow("the first of two ends") << bytes("9f 02 21 9f 03 9f 03") << 2 << 5 << false;
+    QTest::newRow("a doubled escape before 03") << bytes("9f 02 21 9f9f 03") << 2 << 6 << false;
+    QTest::newRow("an escape at last") << bytes("9f 02 21 9f") << 2 << -1 << true;
+    QTest::newRow("no end") << bytes("9f 02 21 08") << 2 << -1 << false;
+}
+
+void ReceivePathIndicesTest::findsKnownEnds()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, start);
+
+    const receive::End end = receive::findEnd(buffer, start);
+    QTEST(end.index, "index");
+    QTEST(end.escapeIsLast, "escapeIsLast");
 }
 
 void ReceivePathIndicesTest::takesTheBytesThatExist_data()
@@ -175,10 +269,15 @@
     const QByteArray data = bytes("9f ff 80");
     for (const int index : kIndices) {
         const bool isInside = index >= 0 && index < 3;
-        QVERIFY(isInside || byteAt(data, index) == 0);
-        // 0xff has a set bit only at indices 0 to 7; every other index, negative or large, must
+        QCOMPARE(byteAt(data, index), isInside ? quint8(data.at(index)) : quint8(0));
+        // 0xff has its set bits at indices 0 to 7; every other index, negative or large, must
         // read as clear.
-        QVERIFY(!bitAt(0xff, index) || (index >= 0 && index < 8));
+        QCOMPARE(bitAt(0xff, index), index >= 0 && index < 8);
+    }
+    // One bit alone, set or clear, shows that it is the named one that is read.
+    for (int position = 0; position < 8; ++position) {
+        QVERIFY(bitAt(quint8(1 << position), position));
+        QVERIFY(!bitAt(quint8(~(1 << position)), position));
     }
     // The first byte is the high one; at index 2 only 80 exists, so the missing low byte reads as
     // 0 and gives 0x8000, and at index 3 both are missing.
